When recording starts with the devices from the preferences, a saved microphone that cannot be captured ends the start with an error. Unplugging the preferred headset is probably the usual cause, because its saved name still parses. The system's default microphone is never tried, although a name that does not parse already leads there. In this case the start should go on with the default microphone if that is a different device. If that is impossible too, the caller should still get today's error. Starts with devices named by the caller must keep failing as they do now.

The start with default devices decides about the preferred microphone by its name alone. If `parse_device_name` accepts the text, the device is logged as used and handed on, and the present comment says outright that only a refused name leads to the system default. Parsing says nothing about whether the device is plugged in, so a headset left at home passes this test as easily as one on the desk.

The failure comes later, in `start_and_publish`. There `manager->start` is called once, and an error returns straight away as "Failed to start recording: " followed by the manager's text. Take a preference of "USB Headset (input)" with the headset unplugged and a built-in microphone as the system default. Today the name parses, the manager's start fails, and the caller gets that error while a working microphone sits unused. With the new lines the first failure is logged, the built-in microphone is looked up, and a fresh manager starts with it.

One alternative is to test the device before the manager starts. Opening a trial stream would do it, but it would open the preferred microphone twice on every successful start, and the device could still vanish between the trial and the real opening. Trying again after a real failure costs nothing on the normal path and reacts to what actually happened. I therefore leave the name test as it is and only correct its comment.

The second try cannot simply wrap `start_and_publish` from outside. That function can also fail after the recording is published, because a failed `recording-started` emit returns an error while capture goes on. Starting again at that point would put a second recording on top of a live one. The retry has to sit between the manager's start and the publishing. I move the naming, the callbacks and the start into `start_manager`, and `start_with_second_try` calls it once or twice before anything reaches `RECORDING_MANAGER`.

The second try needs a new manager, not just another device. The manager's contract answers a repeated start with "Recording manager already started", and its callbacks are bound to its own state. I release the failed manager before asking for the replacement, so whatever it had opened is closed before the next one opens the system audio device. Because `start_manager` sets the meeting name and the callbacks each time, the replacement has the same error reporting, policy stop and saving notices as the first.

The speech engine hold must survive a failed first try, since live transcription needs it afterwards. It stays a parameter of `start_and_publish` and is moved only once a receiver exists, so neither try touches it. The model is not validated again, and no second `transcription-error` can come from the retry. If both tries fail, the hold goes with the function's parameters, as it does now.

The choice of the other microphone belongs to the start with default devices, so it passes a callable that yields a fresh manager and a device, or nothing. It is set only when a microphone preference exists. It gives nothing if there is no default microphone, or if the default has the same name as the one just tried. That second case also covers a preference whose name did not parse, because the default was then the first choice already. The named start passes no callable and returns the first result at once, which is right, since its caller asked for a particular device.

When the second try is impossible or fails, I return the first error rather than the second. With "USB Headset (input)" unplugged and no default input device, the caller gets exactly the text it gets today, and the log holds the default's cause. The manager's start may also fail for a reason unrelated to the microphone, such as the voice-activity detector in live mode. One more try is then wasted, but the answer does not change.

There is one side effect to accept. The manager keeps the meeting folder it made when its start fails, so a successful fallback leaves that folder beside the real one, as any failed start already does. If both tries fall within the same second, the two folder names may coincide, and how the saver handles that still has to be checked. The `recording-started` entries stay generic here, so the event is the same whichever microphone is used.

A test should use a fake audio host whose preferred input fails to open while its default input works. It should expect success, a filled manager slot and the default device in the recording state. A second test should remove the default input and expect the unchanged "Failed to start recording: " error with `IS_RECORDING` still false. A third should name the broken microphone in the named start and check that the start fails without opening any other input.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -182,13 +183,20 @@
   std::string system_entry;
 };
 
-// The steps both starts share once devices and mode are known: meeting name, error
-// callback, the manager's start, publishing, live transcription and the announcement.
-std::expected<void, std::string> start_and_publish(core::AppHandle& app, RecordingManagerPtr manager,
-                                                   DevicePtr microphone, DevicePtr system, Mode mode,
-                                                   parakeet_engine::ParakeetEngineUse live_hold,
-                                                   const std::optional<std::string>& meeting_name,
-                                                   const Announcement& announcement) {
+// What replaces a manager that could not start: a fresh manager and another microphone.
+struct SecondTry {
+  RecordingManagerPtr manager;
+  DevicePtr microphone;
+};
+// Gives nothing when there is no other microphone to try.
+using SecondTryMaker = std::function<std::optional<SecondTry>()>;
+// The audio for live transcription; nothing in the post-call mode.
+using LiveReceiver = std::optional<core::Receiver<AudioChunk>>;
+
+// Gives a fresh manager its meeting name and its callbacks, then starts it.
+std::expected<LiveReceiver, std::string> start_manager(core::AppHandle& app, const RecordingManagerPtr& manager,
+                                                       DevicePtr microphone, DevicePtr system, Mode mode,
+                                                       const std::optional<std::string>& meeting_name) {
   // The name and the callbacks are set before `manager->start`, so they are in place when the
   // first audio or the first error arrives. Without a given name the local time makes one, such as
   // "Meeting 2025-01-31_14-05-09".
@@ -211,11 +219,44 @@
   manager->recording_saver().saving_notices.set(
       [events = app.events](const SavingNotice& notice) { (void)emit_saving_notice(*events, notice); });
 
+  return manager->start(std::move(microphone), std::move(system), mode.auto_save, mode.live);
+}
+
+// Starts `manager` or, when that fails, what `second_try` puts in its place. On success `manager`
+// is the one that runs.
+std::expected<LiveReceiver, std::string> start_with_second_try(core::AppHandle& app, RecordingManagerPtr& manager,
+                                                               DevicePtr microphone, DevicePtr system, Mode mode,
+                                                               const std::optional<std::string>& meeting_name,
+                                                               const SecondTryMaker& second_try) {
+  auto first = start_manager(app, manager, std::move(microphone), system, mode, meeting_name);
+  if (first || !second_try) return first;
+  VL_WARN(kRecordingStartTarget, "⚠️ Recording could not start with the chosen microphone: {}", first.error());
+  // A manager starts only once, and this one must let go of its devices before the next opens them.
+  manager.reset();
+  auto next = second_try();
+  if (!next) return first;
+  manager = std::move(next->manager);
+  auto second = start_manager(app, manager, std::move(next->microphone), std::move(system), mode, meeting_name);
+  if (second) return second;
+  VL_ERROR(kRecordingStartTarget, "❌ Recording could not start with the default microphone either: {}", second.error());
+  // The caller hears about the microphone that was chosen first.
+  return first;
+}
+
+// The steps both starts share once devices and mode are known: the manager's start (with a second
+// try where the caller gives one), publishing, live transcription and the announcement.
+std::expected<void, std::string> start_and_publish(core::AppHandle& app, RecordingManagerPtr manager,
+                                                   DevicePtr microphone, DevicePtr system, Mode mode,
+                                                   parakeet_engine::ParakeetEngineUse live_hold,
+                                                   const std::optional<std::string>& meeting_name,
+                                                   const Announcement& announcement,
+                                                   const SecondTryMaker& second_try = {}) {
   // The result has two layers: the outer one tells whether the start succeeded, the inner one
   // holds the audio receiver for live transcription or nothing. On failure nothing has been
   // published yet, so there is nothing to undo, and the engine hold goes with this function's
   // parameters.
-  auto receiver = manager->start(std::move(microphone), std::move(system), mode.auto_save, mode.live);
+  auto receiver =
+      start_with_second_try(app, manager, std::move(microphone), std::move(system), mode, meeting_name, second_try);
   if (!receiver) return std::unexpected("Failed to start recording: " + receiver.error());
 
   // Publish, one lock at a time.
@@ -382,8 +423,8 @@
   } else {
     const std::string& preferred = *preferences.preferred_mic_device;
     VL_INFO(kRecordingStartTarget, "🎤 Attempting to use preferred microphone: '{}'", preferred);
-    // The test is whether the name can be parsed; only a name that `parse_device_name` refuses
-    // leads to the system default.
+    // The test here is only whether the name can be parsed. A microphone that passes it but cannot
+    // be started is left to the second try below.
     if (auto parsed = parse_device_name(preferred)) {
       VL_INFO(kRecordingStartTarget, "✅ Using preferred microphone: '{}'", parsed->name);
       microphone = shared_device(std::move(*parsed));
@@ -425,8 +466,8 @@
   } else {
     const std::string& preferred = *preferences.preferred_system_device;
     VL_INFO(kRecordingStartTarget, "🔊 Attempting to use preferred system audio: '{}'", preferred);
-    // Decided as for the microphone, except that a failing default here costs only the system
-    // audio.
+    // The name alone decides here too, but there is no second try: a system device that fails
+    // costs only the system audio.
     if (auto parsed = parse_device_name(preferred)) {
       VL_INFO(kRecordingStartTarget, "✅ Using preferred system audio: '{}'", parsed->name);
       system = shared_device(std::move(*parsed));
@@ -440,8 +481,23 @@
   // The caller named no devices, so the event gets the two generic entries; the names of the
   // devices chosen above are in the log.
   Announcement announcement{"Recording started successfully", kDefaultMicrophoneEntry, kDefaultSystemEntry};
+  // A preferred microphone that cannot be started gives way to the system default, unless that is
+  // the very device that has just failed.
+  SecondTryMaker second_try;
+  if (preferences.preferred_mic_device) {
+    second_try = [&app, &platform, tried = microphone->name]() -> std::optional<SecondTry> {
+      auto device = default_input_device(*platform.audio_host);
+      if (!device) {
+        VL_WARN(kRecordingStartTarget, "   No default microphone to fall back to: {}", device.error());
+        return std::nullopt;
+      }
+      if (device->name == tried) return std::nullopt;
+      VL_INFO(kRecordingStartTarget, "🎤 Trying default microphone instead: '{}'", device->name);
+      return SecondTry{new_manager(app, platform), shared_device(std::move(*device))};
+    };
+  }
   auto started = start_and_publish(app, std::move(manager), std::move(microphone), std::move(system),
-                                   mode_of(preferences), std::move(*live_hold), meeting_name, announcement);
+                                   mode_of(preferences), std::move(*live_hold), meeting_name, announcement, second_try);
   if (!started) return started;
   platform::update_tray_menu(app);
   VL_INFO(kRecordingStartTarget, "✅ Recording started successfully with async-first approach");
